The session address fuzz target exercises only part of what it is meant to cover. The address it writes back always starts at bit 0 of an empty message and has nothing after it, so writing at an odd bit position goes untested. Dropping just one of the two ids is not tried, nor are null outputs when the read must fail. Extend the target to cover these cases, and to check that a message holding exactly the address reads while one a single bit shorter does not. Existing inputs must keep their meaning for the first read.

The target makes a read message from the input bytes, skips to a start position and calls ReadSessionAddress with both outputs. Depending on the number of bits left, it then expects either two ids that match the input bits or no change at all. After a success it writes the ids to a new write message and reads them back. The read side already sees odd bit positions, because the skip count from byte 0 can be anything from 0 to 31. The write side does not.

The cause is the order of calls on the writer. WriteSessionAddress is the first thing written after the message is created, and CreateReadMessage follows straight after the size check. The address therefore always begins at bit 0, and the message always ends with its last bit. An address written in a real message probably has other fields around it, so its 64-bit halves would then cross 32-bit word boundaries. A fault that appears only when the writer already holds some pending bits would pass this target unnoticed.

The null outputs have a similar gap. The header promises that either output may be null and that the id is then read and dropped. The present lines test only the call where both are null, and only on the written-back message. An implementation that skipped the lobby's 64 bits when the lobby output is null would put the wrong bits in the server id, and no current check compares a server id read that way. The failing branch likewise tries only the call with both outputs present.

I want one helper, CheckReads, that seeks to a start position and reads with each of the four combinations of null outputs. It takes a flag that says whether an address is there. If so, the position must move by kSessionAddressBits and each non-null output must hold its id. If not, the position must stay and both locals must keep the kUntouched pattern. A local whose pointer was not passed must also keep that pattern. I prefer one helper with a flag to separate success and failure helpers, because the loop and the calls would be identical and only the expected values differ.

The first read in the target stays as it is. It starts from the position that Skip left, whereas CheckReads always calls SeekTo first, and those two routes to a position are worth keeping apart. The helper runs after the existing checks in both branches, so it does not disturb the Tell comparisons that come before it. In the failing branch it receives lobby and server, which are known to equal kUntouched by then, and with the flag false it does not use them as expected values anyway.

For the write side I need bits before and after the address. I could take more control bytes from the input, but that would shift the message data and change what every saved input means. The two counts in byte 0 are already available, so I reuse them: skip filler bits go before the address and cut filler bits go after it. That gives 0 to 31 bits in front, which covers every offset within a 32-bit word, and 0 to 7 bits behind. Both counts are below 32, so the masks built with 1u << skip and 1u << cut are well defined.

Take a first byte of 0x2B with 17 data bytes. The cut is 3 and the skip is 5, so the range is 133 bits long, the read starts at 5 and exactly 128 bits are left. Under the present lines the ids are then written alone and GetSize must be 128. Under the new lines the written message has 5 + 128 + 3 = 136 bits. The low five bits of kFiller, which are 22, must come back before the address, and the low three bits, which are 6, must come back after it.

With a first byte of 0x2C and the same 17 bytes, the cut is 4 and only 127 bits are left, so the read fails. Today that input makes one failing call with both outputs. With the new lines it also makes the four calls of CheckReads, and each must leave the position at 5. With a first byte of 0 and 16 data bytes, both filler counts are 0, so the round trip still writes a bare 128-bit address as it does now.

The boundary deserves a check on every successful input, without waiting for the fuzzer to find the right length. I take a sub-message of 128 bits starting at the address and another of 127 bits. The shorter one matters because the missing bit still exists in the shared buffer behind it, so an implementation that looked past the message's own range would be caught. A sub-message can carry over a position from its source, and the seek in CheckReads removes any dependence on that. SubMessage returns a message with one reference, so each one has to be released inside the loop.

The old AtEnd check after the round trip cannot stay in that form once bits follow the address. It becomes a check that exactly cut bits are left, followed by reading them and then requiring AtEnd, which demands at least as much as before. The separate call with both outputs null goes away because CheckReads includes that combination, with a position check in place of AtEnd. The comment at the top has to describe the filler bits and the new properties, since it is the only description of the input format for whoever triages a crash.

@@ -1,12 +1,15 @@
 // Reads a session address from a real read message made from the input bytes.
 //
 // Input: byte 0 gives how many trailing bits to cut from the data (bits 0-2) and how many bits to
-// skip before reading (bits 3-7); the rest is the message data.
+// skip before reading (bits 3-7); the rest is the message data. An address written back gets the
+// same numbers of filler bits: the skip count before it, the cut count after it.
 //
 // Properties: the read succeeds exactly when 128 bits are left; then it moves the position by 128
 // and both ids equal the bits decoded straight from the input bytes (least significant bit first);
-// otherwise the position and both outputs are unchanged. A successful read written back through a
-// write message and read again gives the same ids.
+// otherwise the position and both outputs are unchanged. Null outputs change neither the answer,
+// nor the position, nor the other id. A successful read written back between filler bits and read
+// again gives the same ids and leaves the filler as it was; a part of that message holding just
+// the address reads too, and a part one bit shorter does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace qv;
+
+// What outputs hold before a read.
+constexpr OnlineId kUntouched{0xA5A5A5A5u, 0x5A5A5A5Au};
+// The low bits of this surround an address that is written back.
+constexpr uint32_t kFiller = 0x96969696u;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -31,6 +39,24 @@
     value |= uint64_t{(bytes[bit / 8] >> (bit % 8)) & 1u} << i;
   }
   return value;
+}
+
+// Reads at `start` with every combination of null outputs. `holds` tells whether the message has
+// a whole address there; the ids are compared only then.
+void CheckReads(CNetMessageRead& message, uint32_t start, bool holds, const OnlineId& lobby,
+                const OnlineId& server) {
+  for (uint32_t outputs = 0; outputs < 4; ++outputs) {
+    const bool wantLobby = (outputs & 1) != 0;
+    const bool wantServer = (outputs & 2) != 0;
+    OnlineId lobbyOut = kUntouched;
+    OnlineId serverOut = kUntouched;
+    message.SeekTo(start);
+    Check(ReadSessionAddress(message, wantLobby ? &lobbyOut : nullptr,
+                             wantServer ? &serverOut : nullptr) == holds);
+    Check(message.Tell() == start + (holds ? kSessionAddressBits : 0));
+    Check(lobbyOut.Equals(holds && wantLobby ? lobby : kUntouched));
+    Check(serverOut.Equals(holds && wantServer ? server : kUntouched));
+  }
 }
 
 }  // namespace
@@ -55,33 +81,43 @@
   const uint32_t start = message->Tell();
   Check(start == (skip < length ? skip : length));
 
-  const OnlineId untouched{0xA5A5A5A5u, 0x5A5A5A5Au};
-  OnlineId lobby = untouched;
-  OnlineId server = untouched;
+  OnlineId lobby = kUntouched;
+  OnlineId server = kUntouched;
   const bool read = ReadSessionAddress(*message, &lobby, &server);
   Check(read == (length - start >= kSessionAddressBits));
   if (!read) {
     Check(message->Tell() == start);
-    Check(lobby.Equals(untouched) && server.Equals(untouched));
+    Check(lobby.Equals(kUntouched) && server.Equals(kUntouched));
+    CheckReads(*message, start, false, lobby, server);
   } else {
     Check(message->Tell() == start + kSessionAddressBits);
     Check(lobby.ToU64() == DecodeBits(bytes, start, 64));
     Check(server.ToU64() == DecodeBits(bytes, start + 64, 64));
+    CheckReads(*message, start, true, lobby, server);
 
     CNetMessageWrite* writer = CreatePlainWriteMessage();
     Check(writer != nullptr);
     writer->AddRef();
+    writer->WriteBits(kFiller, skip);
     WriteSessionAddress(*writer, lobby, server);
-    Check(writer->GetSize() == kSessionAddressBits);
+    writer->WriteBits(kFiller, cut);
+    Check(writer->GetSize() == skip + kSessionAddressBits + cut);
     CNetMessageRead* again = writer->CreateReadMessage();
     Check(again != nullptr);
+    Check(again->ReadBits(skip) == (kFiller & ((1u << skip) - 1)));
     OnlineId lobby2;
     OnlineId server2;
     Check(ReadSessionAddress(*again, &lobby2, &server2));
-    Check(lobby2.Equals(lobby) && server2.Equals(server) && again->AtEnd());
-    // Null outputs read and drop.
-    again->SeekTo(0);
-    Check(ReadSessionAddress(*again, nullptr, nullptr) && again->AtEnd());
+    Check(lobby2.Equals(lobby) && server2.Equals(server) && again->BitsLeft() == cut);
+    Check(again->ReadBits(cut) == (kFiller & ((1u << cut) - 1)) && again->AtEnd());
+    CheckReads(*again, skip, true, lobby, server);
+    // A part holding just the address reads; one bit less does not, though the bit exists behind it.
+    for (uint32_t missing = 0; missing < 2; ++missing) {
+      CNetMessageRead* part = again->SubMessage(skip, kSessionAddressBits - missing);
+      Check(part != nullptr);
+      CheckReads(*part, 0, missing == 0, lobby, server);
+      part->Release();
+    }
     again->Release();
     writer->Release();
   }
